The title bar's switcher and trailing views are not announced correctly when objects are destroyed. If the shown component is destroyed while its reporter lives, the property falls back to an earlier view or to null, but no change signal is sent, so bindings keep the old value. When a reporter is destroyed, the signal is sent even if the shown view stays the same, and several times if that reporter has withdrawn and reported again. The signal should be sent once when the shown view changes, and not at all when a destruction leaves it unchanged.

The switcher and trailing slots both go through setReport, which keeps a list of entries, each with a guarded reporter and a guarded component. The shown view comes from lastComponent, which searches from the newest entry back and skips any entry where either guard is null. The value is therefore right at any moment. What goes wrong is the notification, and QML bindings depend on that as much as on the value.

The first gap is the component's own lifetime. setReport connects only to the reporter's destroyed signal. Suppose reporter a has reported first and reporter b has then reported second, so switcher() returns second. If second is destroyed while b lives on, the guard clears and switcher() starts returning first, but nothing emits switcherChanged. A binding on switcher has no reason to read it again.

The second problem is the opposite one. When a reporter is destroyed, the lambda erases its entries and emits unconditionally. With the same two reports, destroying a leaves second on top, yet switcherChanged is sent. The comment in the lambda admits this and gives the reason: the guard is already null, so the handler believes it has nothing to compare with.

The third problem is duplicate connections. The known flag is true only while the reporter has an entry in the list, and withdrawing erases that entry. If b reports second, withdraws with a null component and reports second again, known is false both times and two lambdas are connected. Destroying b then sends switcherChanged twice. A reporter that turns its view on and off during a long session gains one connection per round, and one that has withdrawn for good still causes a signal when it is destroyed.

The comparison in the handler is possible after all. If dead entries are always cleared as soon as an object is destroyed, then every entry was live just before the current destruction, and the last entry was the shown view. So I can copy the last entry, erase the dead ones and look at the copy. If its component guard is null, the shown component itself has been destroyed and the view has certainly changed. Otherwise the view has changed only if the new last entry holds a different component, or if the list is empty.

That rule also covers one component reported by two reporters. If a and b both report first and b is destroyed, the copied entry still holds first, and so does the remaining entry, so nothing is sent. Asking only whether the departed entry was on top would produce a needless signal here.

Checking the destroyed component separately is necessary. With a single report, destroying the component leaves a null guard in the copy and an empty list, and comparing null with null would look like no change. Treating a null guard in the copied entry as a change makes the fall from first to null audible.

For the connections I want Qt::UniqueConnection, which recognises duplicates for member functions but not for lambdas. Disconnecting before connecting again is not safe with the chrome as receiver: the same object may report a switcher, a trailing view and covering, and disconnecting every slot of its destroyed signal would break the others. I also considered keeping withdrawn reporters in the list as empty entries so that known stays true. That would stop the duplicates for reporters, but an empty entry would look just like one whose component has been destroyed, and the rule above needs to tell them apart.

So each list gets a small receiver object of its own, ReportWatch, which is a child of the chrome and has a member function as its slot. setReport finds it by the address of the list and creates it when the list gets its first view. It follows both the reporter and the component, and following either again adds no connection. It stays local to the implementation, so the class declaration does not change. Searching the children costs little, because it happens only when a view is reported and the chrome probably has few children.

Using a child as receiver introduces one teardown hazard. With the chrome itself as receiver, its connections are cut before its children are deleted. A child watch could still be alive when another child of the chrome is destroyed, and by then the lists no longer exist. The watch therefore holds a QPointer to the chrome and does nothing once that guard is null, which happens at the start of the QObject destructor, before the children are deleted.

When a reporter changes from one component to another, I leave the connection to the old component in place. It is at most one per object and list, and when it fires, the handler finds no dead entry, so the last entry is unchanged and no signal is sent. The same holds for a reporter that has withdrawn. Disconnecting the old component would need a check that no other reporter still uses it, which is more code for no visible gain.

Another slot connected to the same destroyed signal may call setSwitcher before the watch has run. For that case setReport clears dead entries first and remembers whether doing so changed the shown view. It then takes its before value, replaces the reporter's entry and emits once if either step changed something. The watch later finds nothing left to clear. The order of reports stays the same: a reporter that reports again still moves to the end and wins.

Existing callers keep their results. The kit tests report first from a and second from b and read switcher() in between, and those values come from the same search as before. A listener that relied on the extra signals would notice their absence, but such a signal only led to reading the same component again. lastComponent must keep skipping dead entries, since someone may read the property between the guard clearing and the watch running.

Tests should use a QSignalSpy on switcherChanged with the two reporters. Destroying second while b lives should give one signal and switcher() equal to first, and destroying a while second is shown should give none. Reporting, withdrawing and reporting again from b before destroying it should give one signal for the destruction, and destroying a withdrawn reporter should give none. A shared component and a sole component that is destroyed deserve a case each, and the trailing slot should repeat at least one of these to show that the two lists stay independent.

@@ -2,14 +2,80 @@
  * Gathers what the window's content reports and tells the frame when the combined result changes.
  * Views, coverers and moving items sit in lists of guarded pointers, with each setter first
  * dropping the reporter's old entry and then adding the new one. When a reporter is destroyed, a
- * handler clears out the entries whose guards have become null. Drag areas are left to
- * PanelDragAreas, whose signal is passed on.
+ * handler clears out the entries whose guards have become null; for views the same happens when
+ * the component is destroyed, and the change is told only when another view shows. Drag areas are
+ * left to PanelDragAreas, whose signal is passed on.
  */
 #include "Kit/WindowChrome/WindowChrome.h"
 
 #include "Core/Properties/AssignChanged.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when an object behind one list of view reports is destroyed. Each list has a watch of its
+// own, a child of the chrome, so that one object can be followed for several lists at once without
+// the connections getting in each other's way.
+class ReportWatch : public QObject
+{
+public:
+    ReportWatch(const void *list, std::function<void()> gone, QObject *chrome)
+        : QObject(chrome), m_chrome(chrome), m_list(list), m_gone(std::move(gone))
+    {
+    }
+
+    // The chrome's watch for the list; null until the list has had its first view.
+    static ReportWatch *find(const QObject *chrome, const void *list)
+    {
+        for (QObject *child : chrome->children()) {
+            auto *watch = dynamic_cast<ReportWatch *>(child);
+            if (watch && watch->m_list == list)
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Following an object again adds no second connection.
+    void follow(const QObject *object)
+    {
+        connect(object, &QObject::destroyed, this, &ReportWatch::objectGone, Qt::UniqueConnection);
+    }
+
+private:
+    void objectGone()
+    {
+        // While the chrome deletes its children its lists no longer exist, and this guard is
+        // already cleared.
+        if (m_chrome)
+            m_gone();
+    }
+
+    QPointer<QObject> m_chrome;
+    const void *m_list;
+    std::function<void()> m_gone;
+};
+
+// Drops the entries whose reporter or component has been destroyed, and says whether another view
+// shows now. It runs at each destruction, so until then every entry was live and the last one was
+// the view that showed.
+template <typename Report>
+bool dropGoneReports(std::vector<Report> &reports)
+{
+    if (reports.empty())
+        return false;
+    const Report last = reports.back();
+    std::erase_if(reports, [](const Report &r) { return !r.reporter || !r.component; });
+    // A destroyed component cannot be compared, but it showed and does no longer.
+    if (!last.component)
+        return true;
+    // Another reporter may have given the same component, which then still shows.
+    return reports.empty() || reports.back().component.data() != last.component.data();
+}
+
+} // namespace
 
 WindowChrome::WindowChrome(QObject *parent) : QObject(parent)
 {
@@ -43,8 +109,9 @@
 
 QQmlComponent *WindowChrome::lastComponent(const std::vector<Report> &reports)
 {
-    // Searched from the newest report back. An entry whose component has been destroyed is passed
-    // over, so an earlier view shows again.
+    // Searched from the newest report back. An entry whose reporter or component has just been
+    // destroyed can still be listed until the watch has run; it is passed over, so an earlier view
+    // shows again.
     for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
         if (it->reporter && it->component)
             return it->component;
@@ -55,35 +122,38 @@
 QQmlComponent *WindowChrome::switcher() const { return lastComponent(m_switchers); }
 QQmlComponent *WindowChrome::trailing() const { return lastComponent(m_trailings); }
 
-// The list must be a member of this object, because the destruction handler keeps a reference to
-// it. The signal is passed in so that both slots share this code.
+// The list must be a member of this object, because its watch keeps a reference to it and is found
+// again by its address. The signal is passed in so that both slots share this code.
 void WindowChrome::setReport(std::vector<Report> &reports, QObject *reporter, QQmlComponent *component,
                              void (WindowChrome::*changed)())
 {
     if (!reporter)
         return;
-    // Taken before the list is edited, so that a report that leaves the same view on top emits
-    // nothing.
+    // Another handler of the same destruction may report before the watch has run. The change is
+    // then noted here, because the watch will find nothing left to drop.
+    const bool viewGone = dropGoneReports(reports);
+    // Taken before the reporter's entry is replaced, so that a report that leaves the same view on
+    // top emits nothing.
     QQmlComponent *before = lastComponent(reports);
-    const bool known = std::any_of(reports.begin(), reports.end(),
-                                   [&](const Report &r) { return r.reporter == reporter; });
     // The old entry is removed rather than updated: a reporter that reports again moves to the end
     // and wins over the others.
-    std::erase_if(reports, [&](const Report &r) { return !r.reporter || r.reporter == reporter; });
+    std::erase_if(reports, [&](const Report &r) { return r.reporter == reporter; });
     if (component) {
         reports.push_back({reporter, component});
-        // A reporter that goes away takes its view with it.
-        if (!known) {
-            // The guard is already cleared when this runs, so the change cannot be compared.
-            connect(reporter, &QObject::destroyed, this, [this, &reports, changed] {
-                std::erase_if(reports, [](const Report &r) { return !r.reporter; });
-                // Emitted even when the departed view was not the one on top, so a listener may
-                // read the same component again.
-                Q_EMIT(this->*changed)();
-            });
+        ReportWatch *watch = ReportWatch::find(this, &reports);
+        if (!watch) {
+            const auto gone = [this, &reports, changed] {
+                if (dropGoneReports(reports))
+                    Q_EMIT(this->*changed)();
+            };
+            watch = new ReportWatch(&reports, gone, this);
         }
-    }
-    if (before != lastComponent(reports))
+        // The view goes away with its reporter or with its component, whichever is first. An
+        // object stays followed after a withdrawal; its end then drops nothing and is silent.
+        watch->follow(reporter);
+        watch->follow(component);
+    }
+    if (viewGone || before != lastComponent(reports))
         Q_EMIT(this->*changed)();
 }
 
